The customer order shipping test uses a line quantity of 5 in all its steps, and its one return to stock starts from a stock of 0. A rule that overwrote the stock instead of adding to it would pass. The test should also cover a larger quantity, a stock equal to the quantity, and a return onto existing stock, so that such mistakes in stock counts are caught.

The test runs a table of `Step` values through `applyLineEdit` and compares the stock, the status cell and the message. Each step sets its own `stockBefore`, but the quantity is fixed: the stored POITEMS line is inserted with 5, and the grid row is always built with "5" and a line total of "10.00". The table therefore varies only one of the two numbers that shipping compares. The return direction is weaker still, because its single step goes from a stock of 0 to 5.

That return step cannot tell addition from assignment. With a stock of 0 and a quantity of 5, adding gives 5 and overwriting also gives 5. A return of 12 onto a stock of 3 separates them, since adding gives 15 and overwriting gives 12. Shipping has a similar gap, because a line quantity wrongly fixed at 5 satisfies every present step. For a line of 12 with 20 in stock, the right result is 8, whereas a fixed 5 would leave 15. For the same line with 7 in stock, all 7 go and the stock ends at 0, whereas a fixed 5 would leave 2.

I make the quantity a member of `Step` and let each row state it. The alternative is a separate test for the larger line, but that would repeat the form, the grid, the prompts and the message checks that the loop already has. The existing steps keep their quantity of 5 and their expected results, so no present check is lost. I also add the boundary where quantity and stock are both 5. It must leave 0 and report 5 units, and it sits between the present steps with 12 and 3 in stock.

The quantity exists in two places, the grid and the stored line, and they should agree in each step. The comment in the loop says that the edit judges the status change by the grid, so the rule probably reads the quantity there too. I still update the stored line before each step, so that the test never describes a line whose grid and database quantities differ by accident. The line total has to follow as well. At a price of 2.00, a quantity of 12 makes it 24.00, and `money`, which this test program already checks, writes that text. For a quantity of 5 it still gives "10.00".

The new steps pin both the stock and the message, because the number in the text is the amount moved and not always the line's quantity: a line of 12 with 7 in stock must say 7 units. The failure output for the stock check should include the quantity, since several steps now share the same pair of statuses. The comment above the test also needs new wording, because a return no longer always brings back 5. The program's behaviour does not change; only the range of cases that the test holds it to becomes wider.

@@ -70,40 +70,50 @@
     EXPECT_EQ(prompts.messages().size(), 3);
 }
 
-// Shipping takes the smaller of the line's quantity and the stock: 5 of 12 leaves 7, and 3 of 3
-// leaves 0. With -3 in stock the smaller number is -3, and taking it away brings the stock to 0.
-// Going back from Shipped to Placed returns the full 5. The other status pairs move nothing and
-// show no message.
+// Shipping takes the smaller of the line's quantity and the stock: 5 of 12 leaves 7, 5 of 5 leaves
+// 0, and a line of 12 with 7 in stock takes the 7. With -3 in stock the smaller number is -3, and
+// taking it away brings the stock to 0. Going back from Shipped to Placed adds the line's full
+// quantity to the stock that is there: 3 + 12 = 15. The other status pairs move nothing and show
+// no message.
 TEST_F(OrdersTest, ShippingACustomerLineMovesStockBothWays)
 {
     struct Step {
         const char* from;
         const char* to;
+        int quantity;
         int stockBefore;
         int stockAfter;
         const char* message;
     } steps[] = {
-        {"Placed", "Shipped", 12, 7, "5 units of P1 moved from stock"},
-        {"Placed", "Shipped", 3, 0, "3 units of P1 moved from stock"},
-        {"Placed", "Shipped", -3, 0, "-3 units of P1 moved from stock"},
-        {"Shipped", "Placed", 0, 5, "5 units of P1 moved back to stock"},
-        {"Shipped", "Shipped", 4, 4, nullptr},
-        {"Placed", "Returned", 4, 4, nullptr},
-        {"", "shipped", 4, 4, nullptr},
+        {"Placed", "Shipped", 5, 12, 7, "5 units of P1 moved from stock"},
+        {"Placed", "Shipped", 5, 5, 0, "5 units of P1 moved from stock"},
+        {"Placed", "Shipped", 5, 3, 0, "3 units of P1 moved from stock"},
+        {"Placed", "Shipped", 5, -3, 0, "-3 units of P1 moved from stock"},
+        {"Placed", "Shipped", 12, 20, 8, "12 units of P1 moved from stock"},
+        {"Placed", "Shipped", 12, 7, 0, "7 units of P1 moved from stock"},
+        {"Shipped", "Placed", 5, 0, 5, "5 units of P1 moved back to stock"},
+        {"Shipped", "Placed", 12, 3, 15, "12 units of P1 moved back to stock"},
+        {"Shipped", "Shipped", 5, 4, 4, nullptr},
+        {"Placed", "Returned", 5, 4, 4, nullptr},
+        {"", "shipped", 5, 4, 4, nullptr},
     };
     part("P1");
     sql("Insert into POITEMS ([PO #],[Item],[Quantity],[Part #],[Status]) values ('CO000001',1,5,'P1','')");
     const qint64 lineId = sql("Select id from POITEMS").toLongLong();
     for (const auto& s : steps) {
         sql(u"Update PART set [Stock] = ?"_s, {s.stockBefore});
+        sql(u"Update POITEMS set [Quantity] = ?"_s, {s.quantity});
         prompts.clear();
         // Form and grid are built anew for each step, with the old status in the cell. The stored
-        // line still holds what an earlier step wrote, so the edit has to judge the change by the
-        // grid. The line's id lets the new status be stored.
+        // line has the step's quantity but still the status an earlier step wrote, so the edit has
+        // to judge the change by the grid. The line's id lets the new status be stored.
         RecordForm customer = formOf("CUSTOMER");
-        LineGrid grid = orderLines({{"1", "5", "P1", "Part one", "2.00", "10.00", QString::fromLatin1(s.from)}}, {lineId});
+        const QString quantity = QString::number(s.quantity);
+        const QString total = money(2.0 * s.quantity);
+        LineGrid grid = orderLines({{"1", quantity, "P1", "Part one", "2.00", total, QString::fromLatin1(s.from)}}, {lineId});
         ASSERT_TRUE(applyLineEdit(customer, grid, 0, 6, QString::fromLatin1(s.to)));
-        EXPECT_EQ(stock("P1"), s.stockAfter) << s.from << " -> " << s.to << " at " << s.stockBefore;
+        EXPECT_EQ(stock("P1"), s.stockAfter)
+            << s.from << " -> " << s.to << ", quantity " << s.quantity << " at " << s.stockBefore;
         EXPECT_EQ(grid.cell(0, 6), QString::fromLatin1(s.to));
         if (s.message) {
             ASSERT_EQ(prompts.messages().size(), 1);
